The sky region tests only ever use a camera that faces straight along +Z and is held level sideways, and the pitch cases judge a region by its own corners. A region that cuts away visible sky, or that goes wrong once the camera is turned or rolled, could pass them, and the player would see a hole where sky belongs. The tests should also cover turned, rolled and upside-down cameras. For every camera tried by pitch, yaw or roll, they should confirm on sampled screen points that sky above the horizon is inside the region and ground well below it is outside.

`SkyRegion::Of` takes three world vectors, `center`, `right` and `up`, and promises the part of the screen where the sky can show. The tests feed it from `CameraRays`, which knows only a pitch. Its forward vector always has x equal to 0 and its right vector is always `(h * 16 / 9, 0, 0)`, so no case has a camera that looks anywhere but along +Z, and none has a screen edge that is tilted against the horizon.

The second gap is in what the pitch cases check. They compare `region.count` with the expected number and then walk the corners, which must be on the screen and at or above the line. Those checks limit how far the region may extend, but they do not limit how small it may be. At pitch -25, a small rectangle with corners at x of plus and minus 0.1 and y from 0.8 to 0.9 has four corners, all on the screen and above the line. It would pass, although nearly all of the visible sky is missing. That is the worse failure, because a region that is too large only costs time, while one that is too small leaves a hole in the picture.

So I want two things: cameras with any orientation, and a check that works on points of the screen instead of corners of the answer. The header describes the result as corners in order around a convex polygon. A point is therefore inside when it lies on the same side of each edge. `Contains` computes the cross product for each edge and accepts the point when just one of the two signs appears. An empty region yields neither sign, so it contains no point. I don't assume clockwise or counter-clockwise order, since the header doesn't promise one. If the corners came in a crossed order, points that belong inside would get mixed signs and the check would fail, which is what I want.

`ExpectSkyInside` then samples a ten by ten grid from -0.9 to 0.9 in both directions and asks `RayHeight` where each ray goes. A ray at or above the horizon must be inside. A ray whose height is under `-kSlack - 0.01` must be outside. I leave the strip between those two bounds unchecked on purpose. The region ends on a straight line on the screen, while a constant `RayHeight` traces a curve away from the middle column, so a test that demanded an exact match there would reject a correct region.

The small tolerance of 1e-5 in `Contains` is for clipping that leaves two nearly identical corners. The direction of such a tiny edge is rounding noise, and without the tolerance it could add a false sign. The sample points stay off the screen border, so the border edges don't come near that tolerance.

For the camera, I extend `CameraRays` with yaw and roll that default to zero, so the present calls with one argument still compile and mean the same. Yaw follows the engine's convention that a positive angle turns forward toward +X. Roll is defined in the comment as lifting the right edge of the screen. I considered building the vectors from `Quat::Euler`, but its positive X rotation tilts forward downward, the opposite of the pitch sign here, and writing the trigonometry out keeps the test independent of more engine code.

With yaw and roll at zero, the new formulas give forward `(0, sin p, cos p)` and up `(0, cos p, -sin p)`, the same vectors as today. With a roll of 30 degrees at level pitch, right becomes about `(0.889, 0.513, 0)` and up about `(-0.289, 0.5, 0)`. The screen point (0.9, -0.1) then looks upward, with a ray y of about 0.41, whereas the present level camera gives a y of about -0.058 at that point.

In that rolled case only one corner of the screen falls below the line, so the clipped shape should have five corners. I don't pin this number, because what matters is which points are covered. The new cases require at least three corners, the minimum for any area, and leave the rest to the grid. The count checks of the pitch cases stay as they are.

The upside-down camera deserves an explicit check that a reader can follow without the grid. At a level pitch and a roll of 180 degrees, the point (0, -0.5) has a height of about 0.289 and must be inside, while (0, 0.5) has about -0.289 and must be outside. Code that took the top of the screen for the sky would get both wrong.

The grid check also runs for every existing pitch. At -40 the region is expected to be empty, and the highest samples still look below the horizon, so nothing is required to be inside. At 89.9 every sample looks up, so all of them must be. Because the helper reports only the screen point, I add a `SCOPED_TRACE` with the camera angles, so that a failure names the case it came from.

@@ -79,22 +79,55 @@
     EXPECT_NEAR(glm::length(horizon - SkyImage::ColorOf(low, ClearSky(), clouds)), 0.0f, 1e-4f);
 }
 
-// The view ray at screen point (x, y) of a camera with this pitch (degrees, up positive) and a
-// 60-degree vertical view on a 16:9 screen.
+// The view ray at screen point (x, y) of a camera with a 60-degree vertical view on a 16:9 screen.
+// Angles are in degrees: pitch up positive, yaw toward +X positive, roll lifting the right edge.
 struct Rays {
     Vector3 center, right, up;
 };
-Rays CameraRays(float pitchDegrees) {
+Rays CameraRays(float pitchDegrees, float yawDegrees = 0.0f, float rollDegrees = 0.0f) {
     const float p = pitchDegrees * Mathf::Deg2Rad;
-    const Vector3 forward(0.0f, std::sin(p), std::cos(p));
-    const Vector3 up(0.0f, std::cos(p), -std::sin(p));
+    const float yaw = yawDegrees * Mathf::Deg2Rad;
+    const float roll = rollDegrees * Mathf::Deg2Rad;
+    const Vector3 ahead(std::sin(yaw), 0.0f, std::cos(yaw));
+    const Vector3 side(std::cos(yaw), 0.0f, -std::sin(yaw));
+    const Vector3 forward = ahead * std::cos(p) + Vec3::up * std::sin(p);
+    const Vector3 unrolledUp = Vec3::up * std::cos(p) - ahead * std::sin(p);
+    const Vector3 right = side * std::cos(roll) + unrolledUp * std::sin(roll);
+    const Vector3 up = unrolledUp * std::cos(roll) - side * std::sin(roll);
     const float h = std::tan(30.0f * Mathf::Deg2Rad);
-    return {forward, Vector3(h * 16.0f / 9.0f, 0.0f, 0.0f), up * h};
+    return {forward, right * (h * 16.0f / 9.0f), up * h};
 }
 
 float RayHeight(const Rays& r, const Vector2& p) {
     const Vector3 ray = r.center + r.right * p.x + r.up * p.y;
     return ray.y / std::sqrt(ray.x * ray.x + ray.z * ray.z);
+}
+
+// Whether a screen point is in the region: on the same side of each edge of the convex polygon.
+bool Contains(const SkyRegion& region, const Vector2& p) {
+    bool left = false, right = false;
+    for (int i = 0; i < region.count; ++i) {
+        const Vector2 a = region.corners[static_cast<size_t>(i)];
+        const Vector2 b = region.corners[static_cast<size_t>((i + 1) % region.count)];
+        const float turn = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+        left = left || turn > 1e-5f;
+        right = right || turn < -1e-5f;
+    }
+    return left != right;
+}
+
+// Over a grid of screen points: the sky above the horizon is in the region, the ground well below
+// it is not. The strip between the horizon and the line may go either way.
+void ExpectSkyInside(const Rays& r, const SkyRegion& region) {
+    for (int i = 0; i < 100; ++i) {
+        const Vector2 p(-0.9f + 0.2f * static_cast<float>(i % 10), -0.9f + 0.2f * static_cast<float>(i / 10));
+        const float height = RayHeight(r, p);
+        if (height >= 0.0f) {
+            EXPECT_TRUE(Contains(region, p)) << "sky at " << p.x << "," << p.y;
+        } else if (height < -SkyRegion::kSlack - 0.01f) {
+            EXPECT_FALSE(Contains(region, p)) << "ground at " << p.x << "," << p.y;
+        }
+    }
 }
 
 TEST(SkyRegionTest, TheSkyCoversTheScreenAboveALineJustUnderTheHorizon) {
@@ -107,6 +140,8 @@
         const Rays r = CameraRays(row.pitch);
         const SkyRegion region = SkyRegion::Of(r.center, r.right, r.up);
         EXPECT_EQ(region.count, row.corners) << "pitch " << row.pitch;
+        SCOPED_TRACE(::testing::Message() << "pitch " << row.pitch);
+        ExpectSkyInside(r, region);
         // Every corner is on the screen and at or above the line; the line drops kSlack per unit ahead.
         for (int i = 0; i < region.count; ++i) {
             const Vector2 c = region.corners[static_cast<size_t>(i)];
@@ -125,5 +160,25 @@
     EXPECT_GT(lowest, -0.5f);
 }
 
+TEST(SkyRegionTest, TheRegionFollowsACameraThatIsTurnedAndRolled) {
+    struct Row {
+        float pitch, yaw, roll;
+    };
+    const Row rows[] = {{0.0f, 90.0f, 0.0f},     {-25.0f, -135.0f, 0.0f}, {0.0f, 0.0f, 30.0f},
+                        {-10.0f, 200.0f, -45.0f}, {20.0f, 60.0f, 90.0f},   {0.0f, 0.0f, 180.0f}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "pitch " << row.pitch << " yaw " << row.yaw << " roll " << row.roll);
+        const Rays r = CameraRays(row.pitch, row.yaw, row.roll);
+        const SkyRegion region = SkyRegion::Of(r.center, r.right, r.up);
+        EXPECT_GE(region.count, 3);
+        ExpectSkyInside(r, region);
+    }
+    // Upside down the sky is at the bottom of the screen.
+    const Rays flipped = CameraRays(0.0f, 0.0f, 180.0f);
+    const SkyRegion region = SkyRegion::Of(flipped.center, flipped.right, flipped.up);
+    EXPECT_TRUE(Contains(region, {0.0f, -0.5f}));
+    EXPECT_FALSE(Contains(region, {0.0f, 0.5f}));
+}
+
 }  // namespace
 }  // namespace hf::testing
